When the configuration fuzz target finds a stored setting that differs from its own reading of the file, the abort line shows only the text of the C++ condition. For the text fields and for the small on/off style keys it does not even say which setting is wrong, and it gives neither the stored value nor the expected one. Make these comparisons report the configuration key, the stored value and the expected value. Text must stay readable when it holds arbitrary bytes, and a field without a terminator must be recognisable as such. What passes or fails must not change.

The comparisons in this target go through FUZZ_CHECK, which turns its condition into a string and passes it to fuzz::check_failed. That function prints the file, the line and the words "invariant broken:" followed by the condition, and then aborts. The report therefore contains source text and no runtime values. For a target that predicts what read_config stores, the two values that disagree are the first thing anyone needs.

The situation is worst where one check serves several settings. check_field is called for six text fields, and a failure in it prints "expected == field" with a line inside check_field, so a wrong WorkFile and a wrong ComputerID give the same report. The loop over keys has the same flaw, because its condition mentions k.stored and k.key but not the key that k holds at that moment. Checks such as the one on state.sieve_primes_min at least identify the member, but they are silent about both numbers.

Take an input with the line SmallExp=1 and suppose the reader wrongly stores 0. Today the report ends in "k.stored == checked_int(file, k.key, k.fallback, 0, k.highest)", and one has to replay the input under a debugger to learn which key failed. With the new code it ends in "SmallExp is stored as 0, expected 1". That is enough to decide whether the reader or the prediction is wrong.

For text, suppose ComputerID is given as "caf" followed by the two bytes of a UTF-8 e-acute, and the reader loses the last byte. The present report is just "expected == field". The new one reads: ComputerID is stored as "caf\xc3", expected "caf\xc3\xa9". The lost byte is visible at once, which matters here because a cut in the middle of a character is one of the mistakes these fields can show.

The bytes of a fuzz input are arbitrary, so I cannot print them raw: control characters could garble the terminal, and a stray carriage return could hide half of the line. quoted therefore writes printable ASCII as it is and everything else as \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so a text that happens to contain a literal \xc3 cannot be confused with the byte c3. The surrounding quotes also make an empty value and trailing blanks visible.

I keep fuzz::check_failed as the only way out. It already writes to the saved standard error, removes the scratch directory and aborts, and a second abort path in this file would have to repeat all of that. setting_differs only builds the sentence and passes it as the condition text, so the familiar "invariant broken:" prefix remains. Changing FUZZ_CHECK itself to print operands would affect any other target that includes fuzz_support.h, and a general macro still would not know the configuration key.

One consequence is that the line number in these reports is now always the one inside setting_differs. I accept this because the key identifies the comparison better than the line did. Wrapping the helpers in macros to carry the caller's line would add machinery for information that the key already gives. The key is also what one searches for, both in the input and in this file.

check_number is a template with one type for both arguments, so a comparison of signed with unsigned does not compile unless the caller converts explicitly. The existing casts to uint32_t stay for that reason, and SieveCPUMask is compared and printed as a full uint64_t. GridSize needs a word of care: what is stored is threads_per_grid_max, so its report shows THREADS_PER_GRID_BASE shifted by the setting, for example 131072 for a grid size of 0, and not the number written in the file. GPUType likewise shows the index of the type and not its word.

The strictness of check_field has to stay exactly the same. It still demands a terminator within size bytes, since strnlen returns size only when there is none, and that case gets its own wording, "without an end". Copying the field up to its terminator into a std::string and comparing it with expected gives the same answer as comparing with the C string, provided that the expected text holds no zero byte. That is probably always so, because the predicted values are meant to be C strings. The separate range checks on num_streams and on k.stored also stay, as they test the documented limits independently of the prediction.

No new input is needed, as the same files pass and fail as before. To check the reports themselves, it is enough to falsify one expected number and one expected text temporarily, and to see that the abort line names the right key with both values. A text with a quote, a backslash and a byte above 0x7e is the useful case for the escaping. A field filled to its last byte without a terminator is the one for the special wording.

@@ -171,10 +171,37 @@
     return first_string(file, key, &value) ? cut_between_characters(value, keep) : fallback;
 }
 
-void check_field(const char* field, size_t size, const std::string& expected)
-{
-    FUZZ_CHECK(strnlen(field, size) < size);
-    FUZZ_CHECK(expected == field);
+// The text in quotes; quotes, backslashes and all bytes outside printable ASCII appear as \xNN.
+std::string quoted(const std::string& text)
+{
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') shown += c;
+        else shown += {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
+    }
+    return shown + "\"";
+}
+
+// Aborts with a report that tells the settings apart by their key, not by the line number.
+[[noreturn]] void setting_differs(const char* key, const std::string& stored, const std::string& expected)
+{
+    const std::string report = std::string(key) + " is stored as " + stored + ", expected " + expected;
+    fuzz::check_failed(report.c_str(), __FILE__, __LINE__);
+}
+
+template <typename Number>
+void check_number(const char* key, Number stored, Number expected)
+{
+    if (stored != expected) setting_differs(key, std::to_string(stored), std::to_string(expected));
+}
+
+void check_field(const char* key, const char* field, size_t size, const std::string& expected)
+{
+    const std::string stored(field, strnlen(field, size));
+    if (stored.size() == size) setting_differs(key, quoted(stored) + " without an end", quoted(expected));
+    if (stored != expected) setting_differs(key, quoted(stored), quoted(expected));
 }
 
 void check_sieve_settings(const program_state& state, const settings_file& file)
@@ -190,10 +217,10 @@
     }
     const int adjust = checked_int(file, "SievePrimesAdjust", 0, 0, 1);
 
-    FUZZ_CHECK(state.sieve_primes_min == static_cast<uint32_t>(minimum));
-    FUZZ_CHECK(state.sieve_primes == static_cast<uint32_t>(primes));
-    FUZZ_CHECK(state.sieve_primes_adjust == adjust);
-    FUZZ_CHECK(state.sieve_primes_max == static_cast<uint32_t>(adjust ? maximum : primes));
+    check_number("SievePrimesMin", state.sieve_primes_min, static_cast<uint32_t>(minimum));
+    check_number("SievePrimes", state.sieve_primes, static_cast<uint32_t>(primes));
+    check_number("SievePrimesAdjust", state.sieve_primes_adjust, adjust);
+    check_number("SievePrimesMax", state.sieve_primes_max, static_cast<uint32_t>(adjust ? maximum : primes));
     FUZZ_CHECK(state.sieve_size == SIEVE_SIZE);
     // The ranges themselves: the replacement maximum 200000 and the unclamped default 25000 are
     // the only values that may lie outside SievePrimesMin..SievePrimesMax.
@@ -205,15 +232,17 @@
 
 void check_run_settings(const program_state& state, const settings_file& file)
 {
-    FUZZ_CHECK(state.num_streams == static_cast<uint32_t>(clamped_int(file, "NumStreams", 3, 1, MAX_STREAMS)));
+    check_number("NumStreams", state.num_streams,
+                 static_cast<uint32_t>(clamped_int(file, "NumStreams", 3, 1, MAX_STREAMS)));
     FUZZ_CHECK(state.num_streams >= 1 && state.num_streams <= MAX_STREAMS);
-    FUZZ_CHECK(state.threads_per_grid_max == THREADS_PER_GRID_BASE << clamped_int(file, "GridSize", 3, 0, 4));
+    check_number("GridSize", state.threads_per_grid_max,
+                 THREADS_PER_GRID_BASE << clamped_int(file, "GridSize", 3, 0, 4));
 
     int checkpoints = int_or(file, "Checkpoints", 1);
     if (checkpoints < 0) checkpoints = 1;
-    FUZZ_CHECK(state.checkpoints == checkpoints);
+    check_number("Checkpoints", state.checkpoints, checkpoints);
     const int delay = checkpoints > 1 ? 300 : clamped_int(file, "CheckpointDelay", 300, 0, 3600);
-    FUZZ_CHECK(state.checkpoint_delay == delay);
+    check_number("CheckpointDelay", state.checkpoint_delay, delay);
 
     struct small_key {
         const char* key;
@@ -231,14 +260,14 @@
         {"SmallExp", state.small_exp, 0, 1},
     };
     for (const small_key& k : keys) {
-        FUZZ_CHECK(k.stored == checked_int(file, k.key, k.fallback, 0, k.highest));
+        check_number(k.key, k.stored, checked_int(file, k.key, k.fallback, 0, k.highest));
         FUZZ_CHECK(k.stored >= 0 && k.stored <= k.highest);
     }
 
     int vector_size = int_or(file, "VectorSize", 4);
     if (vector_size != 1 && vector_size != 2 && vector_size != 4 && vector_size != 8 && vector_size != 16)
         vector_size = 4;
-    FUZZ_CHECK(state.vector_size == static_cast<uint32_t>(vector_size));
+    check_number("VectorSize", state.vector_size, static_cast<uint32_t>(vector_size));
 
     const char* const gpu_words[] = {"AUTO", "VLIW4", "VLIW5", "GCN", "CPU", "APU", "NVIDIA"};
     const std::string gpu_text = string_or(file, "GPUType", NAME_KEEP, "AUTO");
@@ -246,11 +275,11 @@
     for (int t = 0; t < 7; ++t) {
         if (gpu_text == gpu_words[t]) gpu_type = t;
     }
-    FUZZ_CHECK(state.gpu_type == gpu_type);
+    check_number("GPUType", state.gpu_type, gpu_type);
 
     uint64_t mask = 0;
     first_ulonglong(file, "SieveCPUMask", &mask);
-    FUZZ_CHECK(state.sieve_cpu_mask == mask);
+    check_number("SieveCPUMask", state.sieve_cpu_mask, mask);
 }
 
 }  // namespace
@@ -273,12 +302,13 @@
 
     check_sieve_settings(state, file);
     check_run_settings(state, file);
-    check_field(state.workfile, FILE_NAME_LEN, workfile.stored);
-    check_field(state.resultsfile, FILE_NAME_LEN, resultsfile.stored);
-    check_field(state.jsonresultsfile, FILE_NAME_LEN, jsonresultsfile.stored);
-    check_field(state.v5_user_id, NAME_LEN, string_or(file, "V5UserID", NAME_KEEP, ""));
-    check_field(state.computer_id, NAME_LEN, string_or(file, "ComputerID", NAME_KEEP, ""));
-    check_field(state.progress_header, FORMAT_LEN, string_or(file, "ProgressHeader", FORMAT_KEEP, DEFAULT_HEADER));
+    check_field("WorkFile", state.workfile, FILE_NAME_LEN, workfile.stored);
+    check_field("ResultsFile", state.resultsfile, FILE_NAME_LEN, resultsfile.stored);
+    check_field("JSONResultsFile", state.jsonresultsfile, FILE_NAME_LEN, jsonresultsfile.stored);
+    check_field("V5UserID", state.v5_user_id, NAME_LEN, string_or(file, "V5UserID", NAME_KEEP, ""));
+    check_field("ComputerID", state.computer_id, NAME_LEN, string_or(file, "ComputerID", NAME_KEEP, ""));
+    check_field("ProgressHeader", state.progress_header, FORMAT_LEN,
+                string_or(file, "ProgressHeader", FORMAT_KEEP, DEFAULT_HEADER));
 
     fuzz::check_converted_format(state);
     // Marks in place of the texts, so that the printed line shows which argument went where.
